The pan and zoom benchmarks of the canvas only measure frames with the paint cache on, which is the view's default. Their figures therefore cannot show what the tiles gain, or whether a slower step comes from the drawing or from the cache. Please also measure the panning step at zoom 1, the panning step at the fitted zoom, and the frame right after a zoom step with the paint cache off, on the 500 and 2,000 node families. The existing benchmarks must keep their names and what they measure, and the file's opening comment should mention the reference runs.

`panStep` and `zoomStep` both get their window from `settledView`, which takes a node count and a zoom and nothing else. It builds the view with `makeView` and hands it the family, and it does not touch the paint cache. `CanvasView` paints from tiles by default, so each figure for a pan or zoom step describes the tiled path. The class already offers `setPaintCache(false)`, documented as painting the scene itself on every frame "as a reference", but these step benchmarks have no way to ask for it.

That leaves the numbers hard to interpret. If `BM_PanStepFitted` gets slower after a change, the cause may be in drawing the persons and lines or in keeping the tiles, and the one figure fits both explanations. With an uncached run of the same step next to it, a slowdown in both points to the drawing, and a slowdown in the tiled run alone points to the cache. The gap between the two is also the direct measure of what the tiles bring to a visible frame.

I make the cache a parameter of the shared setup, so that the measuring loops are not copied. `settledView` takes `bool cached = true`, and `panStep` and `zoomStep` take the same parameter and pass it on. The loops stay common to both variants, which matters because a comparison is only fair if both sides take the same steps with the same idle time. Adding the cache as a second benchmark argument next to the node count would also work, but it would change the names under which the present benchmarks run, and older figures would no longer line up with new ones.

The cache has to be switched off before `setContent`. If it were switched off after the settling loop, the view could spend those idle rounds painting tiles that are then never used. I also call `setPaintCache` only when `cached` is false. The cold zoom benchmark relies on `setPaintCache(true)` dropping every tile, so the call is not neutral even when it asks for the default, and a tiled run should go through exactly the setup it has today.

Two calls show the effect. `BM_PanStepZoom1` with argument 500 now reaches `settledView(500, 1)`, which leaves the cache on. With the new parameter it reaches `settledView(500, 1, true)`, which skips the new branch and does the same work. `BM_PanStepZoom1Uncached` with argument 500 reaches `settledView(500, 1, false)`, turns the cache off before the family is handed over, and then runs the same 24 pixel steps.

The zoom step needs some care in reading. With tiles, the frame right after a zoom step may not be sharp yet, which is why `BM_ZoomStepSettled` exists to measure the whole cost until it is. Without tiles the scene is painted directly, so the first frame is already the sharp one, and I say so above `zoomStep`. For the same reason I add no uncached settled variant: `paintAhead` is there to paint tiles in advance, so it probably has nothing useful to do with the cache off. The uncached zoom figure can be set against both existing ones.

The comparison has limits. The idle time between frames is untimed, so whatever the cache does there is missing from the tiled pan figures; the gap describes the frames a person sees and not the total work. The `cacheMB` counter will not necessarily read zero in the uncached runs either, since `paintCacheBytes` counts the items' recorded pictures as well as the tiles. The cold zoom stays as it is, because it turns the cache on again at each step in order to empty it.

The three new benchmarks use the arguments, unit and real time setting of their counterparts, and take the counterpart's name with `Uncached` at the end. As benchmark filters match part of a name, a filter such as `BM_PanStepZoom1` now selects the uncached run too, just as `BM_ZoomStep` already selects the settled one. There is no outcome to assert in a benchmark file. What remains to check is that it builds, that all three run for both family sizes, and that `zoom` agrees between each uncached pan and its tiled counterpart.

@@ -6,7 +6,10 @@
 // zoom 1 and at the fitted zoom, a step of zooming, the first whole frame at
 // a new zoom (cold), and the first frame after an edit. Each frame is what the window paints when the event loop next
 // runs; between two frames the loop is given the idle time a 60 Hz pointer
-// leaves (12 ms), untimed.
+// leaves (12 ms), untimed. The steps of panning and the frame right after a
+// step of zooming are also measured with the paint cache off (the benchmarks
+// ending in Uncached): every frame then paints the scene itself, the
+// reference that tells what the tiles gain.
 //
 //   bench_canvas --benchmark_filter=.
 
@@ -185,9 +188,12 @@
 }
 
 // A shown window on the family, settled: at zoom 1 over the middle of the
-// family, or fitted (zoom 0).
-std::unique_ptr<CanvasView> settledView(int nodes, double zoom) {
+// family, or fitted (zoom 0). With `cached` off the view never paints from
+// tiles: the cache is switched off before the content arrives, so that the
+// settling prepares none.
+std::unique_ptr<CanvasView> settledView(int nodes, double zoom, bool cached = true) {
   std::unique_ptr<CanvasView> view = makeView();
+  if (!cached) view->setPaintCache(false);
   const CanvasContent& content = familyOf(nodes);
   view->setContent(content);
   if (zoom > 0) {
@@ -213,8 +219,8 @@
 }
 
 // A hand panning: 24 pixels a step, sweeping 60 steps right and back.
-void panStep(benchmark::State& state, double zoom) {
-  std::unique_ptr<CanvasView> view = settledView(int(state.range(0)), zoom);
+void panStep(benchmark::State& state, double zoom, bool cached = true) {
+  std::unique_ptr<CanvasView> view = settledView(int(state.range(0)), zoom, cached);
   FrameCounter counter(view->viewport());
   QScrollBar* bar = view->horizontalScrollBar();
   int step = 0;
@@ -235,8 +241,9 @@
 // One step of the zoom buttons, in and out in turn about zoom 1: the frame
 // right after the step; settled, also everything the canvas does until the
 // new zoom is drawn sharp (the whole cost of a zoom that has come to rest).
-void zoomStep(benchmark::State& state, bool settled) {
-  std::unique_ptr<CanvasView> view = settledView(int(state.range(0)), 1);
+// With `cached` off the frame right after the step is already the sharp one.
+void zoomStep(benchmark::State& state, bool settled, bool cached = true) {
+  std::unique_ptr<CanvasView> view = settledView(int(state.range(0)), 1, cached);
   FrameCounter counter(view->viewport());
   int step = 0;
   for (auto _ : state) {
@@ -257,6 +264,19 @@
 void BM_ZoomStepSettled(benchmark::State& state) { zoomStep(state, true); }
 BENCHMARK(BM_ZoomStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepSettled)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps with the paint cache off, every frame painting the scene
+// itself. The gap to the benchmark of the same name without "Uncached" is
+// what the tiles gain on the frames a person sees; a change that slows both
+// lies in the drawing, one that slows only the tiled run lies in the cache.
+// The uncached zoom step also compares with BM_ZoomStepSettled, since both
+// end on a sharp picture.
+void BM_PanStepZoom1Uncached(benchmark::State& state) { panStep(state, 1, false); }
+void BM_PanStepFittedUncached(benchmark::State& state) { panStep(state, 0, false); }
+void BM_ZoomStepUncached(benchmark::State& state) { zoomStep(state, false, false); }
+BENCHMARK(BM_PanStepZoom1Uncached)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanStepFittedUncached)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStepUncached)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cold zoom: the first whole frame at a zoom no tile is kept for, with no
 // previous picture to stand in (zoom 1 and the fitted zoom, then a step of
